The label draw tests cannot tell whether a label draws the right letters. A golden comparison lets 2 % of a 64 × 64 frame stray, and that is more pixels than one wrong or even missing glyph changes, so a character-map or bitmap-font label could show the wrong digit and still pass.

The tests should check exactly which glyph stands at which place in character-map and bitmap-font text. That includes text that is replaced by longer or shorter text, short lines aligned left, centred and right, and a hidden label that is shown again. The existing golden checks and tolerances should stay as they are.

The golden tests of this file compare a whole frame with a stored image under `kLabelTolerance`, which accepts any frame in which no more than 2 % of the pixels are further than 8 from the golden in some channel. The frame is 64 by 64, so 4096 pixels, and 2 % of that is 81.92. A frame with 81 wrong pixels therefore passes.

That allowance makes sense for TrueType text, where FreeType and the rasteriser may round edge pixels differently. It does not suit the artificial glyph cells that `cellTexel` paints for the character map and the bitmap font. Those cells share the same frame and differ in the height of a bar three pixels wide, so two neighbouring cells are only three pixels apart.

Take the character-map text "0123\n456789" and suppose the label draws a 2 where the 1 belongs. The bar of cell 2 is one row taller than the bar of cell 1, so three pixels differ, far below 81, and the golden comparison passes. Suppose instead that the 3 is not drawn at all. Its frame in an 8 by 12 cell has 36 pixels and its bar has four rows of three, which makes 48 wrong pixels, and that passes too.

The cells were made to tell letters apart, as their own comment says, but nothing in the character-map or bitmap-font checks makes use of that. The remaining checks in the character-map test look at the red channel of two pixels, so they show that something white moved and not which digit it was.

The obvious alternative is to tighten the tolerance for these two goldens. I decide against it, because the centred bitmap-font label may well land on half pixels, where rounding can legitimately differ, and because a failing image comparison says how many pixels differ and not which letter is wrong. Keeping the goldens as they are and adding an exact reading beside them loses nothing and gives a readable failure message.

The reading is simple because the bar encodes the index. The bar of cell n is n + 1 pixels tall, so `drawnCell` walks up the column four pixels from the cell's left edge, counts the green pixels and returns the count less one. Where no cell is drawn the count is zero and the result is -1, which cannot be confused with cell 0, whose bar is one pixel tall. The present comment says that the bar's height is the index itself, which is off by one, so I correct it now that the reader depends on it.

Green means a red channel below 50 and a green channel above 100. The white frame fails the red condition and the black background fails the green one. The character-map label is drawn at opacity 200, which should leave the bar's green channel at about 200, so a threshold of 100 has room to spare. Column four is also the middle of the three-pixel bar, which means that the reading depends on the glyph and its place but not on the last pixel of rounding.

The index wraps at the cell height less three. For the 12-pixel digits that is nine, so the 9 gets the same one-pixel bar as the 0. I leave the cells alone, since changing them would change the goldens, and state the consequence in the comment on `drawnDigits`. The second line "456789" is therefore expected to read "456780", and the new texts avoid the 9.

`drawnDigits` turns a row of readings into a string with a space for each empty place. The character-map test then expects "0123   " on the upper line and "456780 " on the lower one. With the wrong 2 from before, the upper line reads "0223   ", and with the missing 3 it reads "012    ". Both fail, and the message shows the text that was drawn. Reading one place past the longest line also catches a stray extra letter. After letter 0 is moved up, the same line must read " 123 ", which confirms that its neighbours stayed where they were.

For the bitmap font I add a second, left-aligned label in the same test, anchored at its bottom-left corner so that its letters fall on whole pixels. The text is "BAC\nCB". Following the offsets and advances written to the font file, B's cell starts 1 pixel from the line's left edge, A's at 9 and C's at 19; on the second line C starts at 0 and B at 11. The font's single kerning pair is 65 followed by 66, so I leave out A followed by B. The golden already covers how that pair is drawn, and the expected positions here then depend only on offsets and advances.

Two behaviours deserve tests of their own now that letters can be read. The first is changing the text: a label draws "012", then "34567", then "8", then "21", and each time the seven places must hold that text and blanks after it. Going from five letters to one is the important step, because a leftover quad from the longer text would show there.

The second is alignment. With "0123\n45" the longer line is 32 pixels wide and the shorter one 16, so the shorter line starts at 0, 8 or 16 pixels for left, centre and right. These are whole cells, so the expected strings are "45   ", " 45  " and "  45 ", while the upper line must read "0123 " in all three cases.

The test of empty and hidden labels has a smaller gap: it expects zero draw calls but never shows that this label would draw if it were allowed to. Making it visible again and reading "01  " closes that. The label comes from the shared helper that builds the digit texture and places the label at (4, 8), which replaces the same set-up written out in two tests. The text is still set by each test, so the empty case still starts from a label that was never given any.

What needs checking is that the expectations follow from how labels are documented: setters mark the content dirty and the layout runs at the next visit, so each reading comes after a `drawFrame`. In the golden tests I draw once more before reading, because I do not want to rely on what the comparison leaves in the frame. No golden image changes, and no existing check is relaxed.

@@ -16,7 +16,9 @@
 namespace mica {
 namespace {
 
-// Glyph cells that tell letters apart: a frame, plus a bar whose height is the cell's index.
+// Glyph cells that tell letters apart: a white frame, plus a green bar one pixel taller than the
+// cell's index. The index wraps at cellHeight - 3, so that the bar stays inside the frame.
+// LabelDrawTest::drawnCell reads the index back from what was drawn.
 Color4B cellTexel(int x, int y, int cellWidth, int cellHeight, int columns)
 {
     const int cell = (y / cellHeight) * columns + x / cellWidth;
@@ -33,10 +35,53 @@
 
 // Tolerance of the label goldens: FreeType and the software rasteriser may round a few edge
 // pixels differently between versions, so a channel may stray by 8 on up to 2 % of the pixels.
+// That is 81 pixels of a frame, more than one wrong or missing glyph cell changes: the tests of
+// fonts made of cells also read the drawn cells back.
 constexpr test::GoldenTolerance kLabelTolerance{8, 0.02};
 
 class LabelDrawTest : public test::SpriteGLFixture {
 protected:
+    static constexpr int kDigitWidth = 8;
+    static constexpr int kDigitHeight = 12;
+
+    /// A character-map label of the digits, without text yet, its bottom-left corner at (4, 8).
+    static Label* makeDigitLabel()
+    {
+        Texture2D* cells = makeTexture(
+            40, 24, [](int x, int y) { return cellTexel(x, y, kDigitWidth, kDigitHeight, 5); });
+        Label* label = Label::createWithCharMap(cells, kDigitWidth, kDigitHeight, '0');
+        if (label) {
+            label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+            label->setPosition(4, 8);
+        }
+        return label;
+    }
+
+    /// The index of the cell drawn with its left edge at x, somewhere in the `height` rows from y
+    /// up: its green bar is measured along its middle column. -1 where no cell is drawn.
+    static int drawnCell(int x, int y, int height)
+    {
+        int bar = 0;
+        for (int row = y; row < y + height; ++row) {
+            const test::Rgba p = pixel(x + 4, row);
+            if (p[0] < 50 && p[1] > 100)
+                ++bar;
+        }
+        return bar - 1;
+    }
+
+    /// The digits drawn in `count` places from (x, y) to the right, a space for an empty place.
+    /// The bar of 9 wraps to that of 0, so a 9 reads as '0'.
+    static std::string drawnDigits(int x, int y, int count)
+    {
+        std::string digits;
+        for (int i = 0; i < count; ++i) {
+            const int cell = drawnCell(x + i * kDigitWidth, y, kDigitHeight);
+            digits += cell < 0 ? ' ' : static_cast<char>('0' + cell);
+        }
+        return digits;
+    }
+
     test::TempDir m_dir{"mica-label-draw"};
 };
 
@@ -144,19 +189,33 @@
     label->setColor(Color3B(255, 128, 255));
     EXPECT_TRUE(test::renderedFrameMatchesGolden("text/goldens/label_bmfont.png", kFrame, kFrame, 1,
                                                  [&] { drawFrame(label); }, kLabelTolerance));
+
+    // On whole pixels each letter is read back where its offset and the advances before it put
+    // it; no A stands before a B here, so the kerning plays no part.
+    Label* left = Label::createWithBMFont(fnt, "BAC\nCB");
+    ASSERT_NE(left, nullptr);
+    left->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    left->setPosition(4, 8);
+    drawFrame(left);
+    EXPECT_EQ(drawnCell(4 + 1, 8 + 18, 18), 1) << "B, first line";
+    EXPECT_EQ(drawnCell(4 + 9, 8 + 18, 18), 0) << "A, first line";
+    EXPECT_EQ(drawnCell(4 + 19, 8 + 18, 18), 2) << "C, first line";
+    EXPECT_EQ(drawnCell(4, 8, 18), 2) << "C, second line";
+    EXPECT_EQ(drawnCell(4 + 11, 8, 18), 1) << "B, second line";
 }
 
 TEST_F(LabelDrawTest, CharacterMap)
 {
-    Texture2D* cells = makeTexture(40, 24, [](int x, int y) { return cellTexel(x, y, 8, 12, 5); });
-    Label* label = Label::createWithCharMap(cells, 8, 12, '0');
+    Label* label = makeDigitLabel();
     ASSERT_NE(label, nullptr);
     label->setString("0123\n456789");
-    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    label->setPosition(4, 8);
     label->setOpacity(200);
     EXPECT_TRUE(test::renderedFrameMatchesGolden("text/goldens/label_charmap.png", kFrame, kFrame, 1,
                                                  [&] { drawFrame(label); }, kLabelTolerance));
+
+    drawFrame(label);
+    EXPECT_EQ(drawnDigits(4, 8 + 12, 7), "0123   ");
+    EXPECT_EQ(drawnDigits(4, 8, 7), "456780 ") << "the 9 reads as 0";
 
     // A taken-out letter moves its own quad.
     Sprite* letter = label->getLetter(0);
@@ -165,17 +224,57 @@
     drawFrame(label);
     EXPECT_EQ(pixel(4, 8 + 12)[0], 0) << "the letter left its place";
     EXPECT_GT(pixel(4, 8 + 12 + 20)[0], 150);
+    EXPECT_EQ(drawnDigits(4, 8 + 12, 5), " 123 ") << "the other letters stay";
+}
+
+// A text set after another one is drawn alone: no letter of a longer text before it stays behind.
+TEST_F(LabelDrawTest, ChangedTextReplacesTheLettersDrawn)
+{
+    Label* label = makeDigitLabel();
+    ASSERT_NE(label, nullptr);
+    for (const char* text : {"012", "34567", "8", "21"}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        drawFrame(label);
+        std::string expected(text);
+        expected.resize(7, ' ');
+        EXPECT_EQ(drawnDigits(4, 8, 7), expected);
+    }
+}
+
+// The longest line fills the label's width; a shorter one moves inside it with the alignment.
+TEST_F(LabelDrawTest, ShorterLinesAlignWithTheLongest)
+{
+    struct Case {
+        const char* name;
+        TextHAlignment alignment;
+        const char* shortLine;
+    };
+    Label* label = makeDigitLabel();
+    ASSERT_NE(label, nullptr);
+    label->setString("0123\n45");
+    for (const Case& c : {Case{"left", TextHAlignment::LEFT, "45   "}, Case{"centre", TextHAlignment::CENTER, " 45  "},
+                          Case{"right", TextHAlignment::RIGHT, "  45 "}}) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(c.alignment);
+        drawFrame(label);
+        EXPECT_EQ(drawnDigits(4, 8 + 12, 5), "0123 ");
+        EXPECT_EQ(drawnDigits(4, 8, 5), c.shortLine);
+    }
 }
 
 TEST_F(LabelDrawTest, EmptyOrHiddenLabelsDrawNothing)
 {
-    Texture2D* cells = makeTexture(40, 24, [](int x, int y) { return cellTexel(x, y, 8, 12, 5); });
-    Label* label = Label::createWithCharMap(cells, 8, 12, '0');
+    Label* label = makeDigitLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(drawFrame(label), 0);
     label->setString("01");
     label->setVisible(false);
     EXPECT_EQ(drawFrame(label), 0);
+
+    label->setVisible(true);
+    EXPECT_GT(drawFrame(label), 0);
+    EXPECT_EQ(drawnDigits(4, 8, 4), "01  ") << "shown again, the label draws its text";
 }
 
 } // namespace
